The snapping scroll row computes its centring offsets as if the first child always sat flush against the content's leading edge. A layout group with left or top padding, or a row or column with `ReverseArrangement` set, places its children elsewhere, so a glide or a finished drag stops with the wrong spot in the middle.

Make the measured offsets follow the layout's leading padding, for grids as well as for rows and columns, and follow the reversed arrangement where the layout has one. Indices must still mean the child order. Layouts without padding or reversal must keep their present offsets.

`Measure` turns the layout into a list of content offsets, and a glide moves the content to one of them. The first offset comes from two sizes only: for a horizontal row it is `viewSize / 2 - size / 2`, and for a column it is the negative of that. This formula assumes that the first child touches the leading edge of the content. `LayoutGroup` has a `Padding` that keeps space free before the first child, and neither the grid branch nor the row and column branch reads it.

A row shows the error clearly. Take a viewport of 600, a left padding of 50, spacing of 20 and children of widths 200 and 100. The first child's centre lies at 50 + 100 = 150 inside the content, so the content must stand at 150 to bring it to the viewport's middle at 300. The present lines give 200, which leaves the child 50 to the right of the middle. The second child gets 30 where it needs -20, so the whole list is off by the padding.

The second gap is `ReverseArrangement` on `HorizontalOrVerticalLayoutGroup`, which places the last child first. The present loop always gives child 0 the first slot. With the same widths, no padding and the arrangement reversed, the child of width 100 stands at the leading edge and needs 250, while child 0 has its centre at 100 + 20 + 100 = 220 and needs 80. Today the list holds 200 and 30. Asking for child 0 therefore stops with its centre 120 away from the middle.

Both settings answer the same question, namely where the layout puts each child along the scroll direction, so I want to handle them together in the measuring step. I could instead read the children's actual positions from their transforms. However, the row may be measured while its own subtree is still waking, as the comment there says, and the layout pass has probably not placed the children by then. Computing from the layout's settings keeps the measurement independent of that pass, as it is now.

The first offset is needed by both branches, and the padding has to enter it in the same way each time. I put that formula into one small function next to `Along`, which takes the layout, the viewport size, the child's size and the direction. A row subtracts `Padding.Left`, and a column adds `Padding.Top`, because y grows upwards and the content hangs from its top. For a column with a viewport of 600, a first child of 200 and a top padding of 50, the result is 50 + 100 - 300 = -150 instead of -200. Padding on the far side does not move the first child, so it plays no part here.

The grid needs nothing beyond that new first offset. Its cells share one size, so the step stays constant and every later offset shifts by the same padding. With cells of 200 and spacing of 20 in a viewport of 600, a left padding of 50 changes 200, -20 and -240 into 150, -70 and -290. `ReverseArrangement` belongs to the row and column groups only, so I leave the grid's order alone.

For rows and columns I separate the slot from the child index. The loop walks the slots from the leading edge, picks the child that stands in each slot, and stores the offset under that child's index. Storing in slot order would be simpler, but then `SetCenterChild` and `ActionOnEndDrag` would count from the wrong end, and `OnEnable` probably relies on index 0 being the first child when it picks the shown car. The sizes may differ between children, so the step has to use the previous slot's size, and simply reversing the finished list would be wrong: it would give 30 and 200 in the example instead of 80 and 250.

An empty row still leaves the list empty, because the resize to zero children stores nothing and the loop does not run. The resize comes after the check that the scroll direction matches the layout, so a mismatch still returns false with the cleared list. A single child gets the same offset in either arrangement. The defaults of `Padding` and `ReverseArrangement` are zero and false, and I keep the accumulation from offset to offset as it is, so a layout with those defaults gets the numbers it gets today, down to the rounding.

One comment needs mending as well. The reason given for unrestricted movement is that the offsets of the first and last child lie outside the normal scroll range. Once padding counts, a leading padding of 200 in the 600 viewport with a child of 200 gives a first offset of exactly 0, which is inside the range. The comment should say that the offsets can lie outside it. The movement setting itself stays, because a layout without padding still needs it.

Tests should pin `ChildrenPositions` for a padded row, a padded column and a padded grid, and for a reversed row with children of different widths, where 80 and 250 are the values to expect in the example above. A reversed row should also check that `SetCenterChild(0)` reports 0 and brings child 0 to the middle. The car library's tests already call `SetCenterChild` with 4 and 11. Whether that row carries any padding still has to be checked, since a padded row now stops at a different, correctly centred offset.

@@ -2,9 +2,10 @@
  * Snaps a scroll view's content to its children and enlarges those near the middle. The first
  * enable measures the layout into a list of content offsets, one per active child, and the drag
  * handlers and SetCenterChild pick an index in that list and tween the content to its offset. The
- * list is built once, so it describes the children as they were at that first enable. Scaling
- * doesn't use the list: LateUpdate works from where the children really are, so it follows drags
- * and glides alike.
+ * list allows for the layout's leading padding, and it keeps the order of the children even where a
+ * row or column is laid out last child first. It is built once, so it describes the children as
+ * they were at that first enable. Scaling doesn't use the list: LateUpdate works from where the
+ * children really are, so it follows drags and glides alike.
  */
 #include "game/board/CenterOnChild_UGUI.h"
 
@@ -27,6 +28,17 @@
     return dir == ScrollDir_UGUI::Horizontal ? v.x : v.y;
 }
 
+// The content offset that centres a child of the given size in the layout's first slot, which is
+// the left end of a row or the top of a column. The layout keeps its padding free before that slot.
+// With a viewport of 600, a child of 200 and a padding of 50, a row gives 150 and a column -150.
+float FirstSlotOffset(const tw::LayoutGroup& layout, float viewSize, float size, ScrollDir_UGUI dir) {
+    if (dir == ScrollDir_UGUI::Horizontal) {
+        return viewSize / 2 - size / 2 - layout.Padding.Left;
+    }
+    // The signs are opposite because y grows upwards and the content hangs from its top.
+    return size / 2 - viewSize / 2 + layout.Padding.Top;
+}
+
 }  // namespace
 
 // Null until Measure has found the scroll view, and so callers test the result before using it.
@@ -53,8 +65,9 @@
         tw::Log::Warn("错误：LayoutGroup Component为空");
         return false;
     }
-    // The offsets that centre the first and last child lie outside the normal scroll range, so a
-    // clamped or elastic view would pull the content away from them.
+    // The offsets that centre the first and last child can lie outside the normal scroll range
+    // (they do unless the padding makes room), and a clamped or elastic view would pull the content
+    // away from them.
     view->Movement = tw::ScrollRect::MovementType::Unrestricted;
     tw::RectTransform* viewport = view->Viewport.Get() ? view->Viewport.Get() : tw::RectTransform::Of(GetGameObject());
     const bool horizontal = Dir == ScrollDir_UGUI::Horizontal;
@@ -71,15 +84,15 @@
 
     _childrenPos.clear();
     // Grid children share one cell size, so the step is constant. Horizontal example with a
-    // viewport of 600, cells of 200 and spacing of 20: the offsets are 200, -20 and -240.
+    // viewport of 600, cells of 200 and spacing of 20: the offsets are 200, -20 and -240 without
+    // padding, and 150, -70 and -290 with a left padding of 50.
     if (auto* grid = dynamic_cast<tw::GridLayoutGroup*>(layout)) {
         const float cell = Along(grid->CellSize, Dir);
         const float step = cell + Along(grid->Spacing, Dir);
+        const float first = FirstSlotOffset(*layout, viewSize, cell, Dir);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            // A column has the opposite signs because y grows upwards: the content moves down to
-            // centre its first child and up to reach later ones. The same sizes give -200, 20 and
-            // 240.
-            const float first = horizontal ? viewSize / 2 - cell / 2 : cell / 2 - viewSize / 2;
+            // A column has the opposite signs because y grows upwards: the content moves up to
+            // reach later children. The same sizes without padding give -200, 20 and 240.
             _childrenPos.push_back(horizontal ? first - float(i) * step : first + float(i) * step);
         }
         return true;
@@ -95,19 +108,27 @@
         }
         return false;
     }
-    const float spacing = static_cast<tw::HorizontalOrVerticalLayoutGroup*>(layout)->Spacing;
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto* line = static_cast<const tw::HorizontalOrVerticalLayoutGroup*>(layout);
+    // The slots run from the leading edge, and a reversed layout has its last child in the first
+    // slot. Each offset is stored under its child's index, so indices mean the same either way.
+    _childrenPos.resize(children.size());
+    float offset = 0;
+    float previous = 0;  // the size of the child in the slot before
+    for (std::size_t slot = 0; slot < children.size(); ++slot) {
+        const std::size_t i = line->ReverseArrangement ? children.size() - 1 - slot : slot;
         const float size = Along(children[i]->Size(), Dir);
-        if (i == 0) {
-            _childrenPos.push_back(horizontal ? viewSize / 2 - size / 2 : size / 2 - viewSize / 2);
-            continue;
-        }
-        const float previous = Along(children[i - 1]->Size(), Dir);
-        // From centre to centre: half the previous child, the gap, then half this child. With a
-        // viewport of 600, spacing of 20 and widths of 200 and 100, the first offset is 200, the
-        // step is 20 + 50 + 100 = 170 and the second offset is 30.
-        const float step = spacing + size / 2 + previous / 2;
-        _childrenPos.push_back(horizontal ? _childrenPos.back() - step : _childrenPos.back() + step);
+        if (slot == 0) {
+            offset = FirstSlotOffset(*layout, viewSize, size, Dir);
+        } else {
+            // From centre to centre: half the previous child, the gap, then half this child. With a
+            // viewport of 600, spacing of 20, no padding and widths of 200 and 100, the first
+            // offset is 200, the step is 20 + 50 + 100 = 170 and the second offset is 30. Reversed,
+            // child 1 comes first with 250 and child 0 follows with 80.
+            const float step = line->Spacing + size / 2 + previous / 2;
+            offset = horizontal ? offset - step : offset + step;
+        }
+        _childrenPos[i] = offset;
+        previous = size;
     }
     return true;
 }
